The cell arithmetic tests check products with the output over the first operand and quotients with it over the second. Products over the second operand, quotients over the first and scaling in place are allowed by the routines but go untested. No test would notice a routine writing past the cells it was asked for, nor does any length leave two cells after a four-cell block. Please cover these in-place forms, stray writes by the cell and rotator ramp routines, more block remainders, and empty products and scalings, keeping all present checks. Callers depend on these guarantees when they overwrite rows.

The routines under test make two promises beyond their arithmetic. The first concerns aliasing: `multiply_cells` and `divide_cells` accept an output that is either operand, and `scale_cells` accepts an output that is its input row. The second concerns extent: they write `out[k]` for k below n and nothing else. The present tests check the arithmetic thoroughly, but they check only part of the aliasing and none of the extent.

On aliasing, the product test makes one vector `in_place` from `a` and passes it as first operand and output. The quotient test makes `in_place` from `b` and passes it as divisor and output. So each test covers one of its two permitted forms, and each covers the opposite one. Scaling is only run into the separate vector `scaled`. A caller that overwrites the second factor, the dividend or a scaled row relies on behaviour that nothing here pins down.

A small example shows what such a fault looks like. Take a cell (1, 2) scaled by (3, 4). The right product is (3 - 8, 4 + 6), which is (-5, 10). If a routine stored the real part before forming the imaginary one, the in-place form would compute -5 * 4 + 2 * 3, which is -14. Out of place the same routine would still give 10. The present lines run only the out-of-place form of `scale_cells`, so they would accept it. With an in-place scaling compared against `x * factor`, that cell fails.

On extent, every output is currently a vector of exactly `length` cells, and the loop compares cells below `length`. For length 5, a routine that rounded up to two four-cell blocks would store cells 5, 6 and 7 beyond the vector's storage. The five compared cells could all be right and the test would pass, or the process might fail later at some unrelated place. Only a memory checker would point at the cause, and the test should not need one.

I therefore want outputs that carry their own margin. A small class, `guarded_cells_t`, holds the cells between two runs of marked cells and can say whether the marks are still there bit for bit. It is built either from a count, for separate outputs, or from an existing row, for in-place work. In the length 5 example the storage becomes 15 cells, the routine is given index 5 as its start, and the stray stores land on indices 10 to 12. Those are marks, so `guards_intact` returns false and the failure names the length.

The guard runs are five cells long for two reasons. A 256-bit register holds four `complex_t` cells, so one whole register stored too far, before or after the row, still falls inside the margin. Five is also odd, and a cell is 8 bytes, so the row starts 40 bytes into the storage. A vector's storage usually starts on a 16-byte boundary, which puts the first cell off that boundary. An output or an in-place operand at such an address is legitimate, and it costs nothing to exercise it at the same time.

The mark is an ordinary finite value, (-7.25, 3.5), rather than a NaN. A NaN could survive an accidental in-place product with its bits unchanged, because a NaN operand tends to propagate, and the overrun would then go unseen. A finite value with two distinct non-zero parts changes under any multiplication or division these inputs are likely to apply to it.

Alternatively, I could compare each in-place result only with the out-of-place one. That would be weaker, since both could be wrong together. I keep the existing references, `x * y`, `x * factor` and `divide_complex`, and compare every form against them directly. The out-of-place checks stay as they are, with only their storage changed, so nothing that is verified today is lost.

The lengths also deserve attention. The product test uses 1, 3, 4, 5 and 4003, and the quotient test uses 1, 3, 4, 7 and 4003. Modulo four these give remainders 0, 1 and 3, but never 2. Apart from 4003 there is also no length of eight or more, so two consecutive blocks with a short tail occur only in the one large case. A shared list that contains both present lists and fills in 2, 6, 8, 9, 10, 12, 15, 16 and 17 closes this. It also keeps the two tests from drifting apart.

The input generator draws its cells in sequence from a seed, so a shorter row should be a prefix of a longer one with the same seed. The new lengths mostly move known operands from a vector block into the remainder loop, or the other way round. That is the transition I want to exercise. The scaling factor is still `b[length / 2]`, so the additional lengths also bring in a few more factors.

The empty row is a separate case. The shared multiplication body reads `b[0]` before its loops begin, and the public product and scaling functions return early for n equal to 0. If that early return disappeared, an empty row would read a cell that does not exist. I pass null inputs with a count of 0 to `multiply_cells` and `multiply_cells_plain`, and a null row to `scale_cells`, with an output that has guards and no cells. Today all three return at once and the guards stay intact. I restrict this to those three because their early return is explicit.

For `multiply_cells_plain` I add the guards but no in-place run. Its own description promises the formula and says that NaN is left as formed, but it does not mention an aliased output. It probably works, since it shares its body with `multiply_cells`, but a test should not turn an unstated property into a requirement. If the routine's description gains that promise later, adding the case takes two lines.

The rotator ramp fills a caller's table for k below n, so the same guard applies to it. Its present lengths are 1, 7, 64 and 512. The two long ones are whole multiples of eight, and 7 is shorter than eight, so an eight-wide loop followed by a remainder is never run. I add 8, 13 and 509, where 13 and 509 both leave five cells after blocks of eight. The expected value stays the cosine and sine of the single-precision phase, and the shared `phase` work vector stays shared, so it still arrives with old contents.

All of these expectations follow from what the routines already state, so the tests should pass against the program as it stands. The guard check comes after the per-cell loop, because a wrong cell is the more specific message and deserves to be seen first. Guard failures use `EXPECT_TRUE`, so that one run shows which of several outputs was overrun. The only new dependency is `<algorithm>`, for copying a row between its guards.

@@ -1,8 +1,10 @@
 // The cell arithmetic of the equaliser, tracking and symbol transform against std::complex<float>,
 // the inline complex division and the straightforward transform: bit for bit, on seeded inputs
-// that include overflow, underflow, zeros, infinities and NaN.
+// that include overflow, underflow, zeros, infinities and NaN. The cell and ramp outputs lie
+// between guard cells, so that a write outside the cells asked for fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,41 +41,100 @@
 
 bool same_bits(complex_t a, complex_t b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Cells between two runs of guard cells, which a routine that fills the cells or works on them in
+// place must leave as they were. A run is longer than the four cells of a 256-bit register, and
+// its odd length puts the first cell off the 16-byte boundary a vector's storage usually starts on.
+class guarded_cells_t {
+public:
+    explicit guarded_cells_t(std::size_t n) : m_cells(n + 2 * k_guard, mark()) {}
+    explicit guarded_cells_t(const complex_vector_t& cells) : guarded_cells_t(cells.size()) {
+        std::copy(cells.begin(), cells.end(), data());
+    }
+
+    complex_t* data() { return m_cells.data() + k_guard; }
+    const complex_t& operator[](std::size_t k) const { return m_cells[k + k_guard]; }
+
+    bool guards_intact() const {
+        for (std::size_t g = 0; g < k_guard; ++g) {
+            if (!same_bits(m_cells[g], mark())) return false;
+            if (!same_bits(m_cells[m_cells.size() - 1 - g], mark())) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t k_guard = 5;
+    // Finite, so that arithmetic on a guard changes it (a NaN could come out as it went in).
+    static complex_t mark() { return {-7.25f, 3.5f}; }
+
+    complex_vector_t m_cells;
+};
+
+// Lengths around blocks of four and eight cells, with every remainder, and one long row.
+constexpr std::size_t k_block_lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 4003};
+
 TEST(CellArithmetic, ProductsAreTheLibraryProductsInAndOutOfPlace) {
-    // Lengths around the four-cell blocks; every block with a NaN product takes the recovery.
-    for (const std::size_t length : {1u, 3u, 4u, 5u, 4003u}) {
+    // Every block with a NaN product takes the recovery; the output may be either factor.
+    for (const std::size_t length : k_block_lengths) {
         const complex_vector_t a = wide_cells(length, 3), b = wide_cells(length, 4);
-        complex_vector_t product(length), scaled(length), in_place(a), plain(length);
+        guarded_cells_t product(length), scaled(length), plain(length);
+        guarded_cells_t over_a(a), over_b(b), scaled_over_a(a);
         const complex_t factor = b[length / 2];
         detail::multiply_cells(a.data(), b.data(), product.data(), length);
-        detail::multiply_cells(in_place.data(), b.data(), in_place.data(), length);
+        detail::multiply_cells(over_a.data(), b.data(), over_a.data(), length);
+        detail::multiply_cells(a.data(), over_b.data(), over_b.data(), length);
         detail::scale_cells(a.data(), factor, scaled.data(), length);
+        detail::scale_cells(scaled_over_a.data(), factor, scaled_over_a.data(), length);
         detail::multiply_cells_plain(a.data(), b.data(), plain.data(), length);
         for (std::size_t k = 0; k < length; ++k) {
             const complex_t x = a[k], y = b[k];
             ASSERT_TRUE(same_bits(product[k], x * y)) << x << " * " << y;
-            ASSERT_TRUE(same_bits(in_place[k], x * y)) << k;
+            ASSERT_TRUE(same_bits(over_a[k], x * y)) << length << " " << k;
+            ASSERT_TRUE(same_bits(over_b[k], x * y)) << length << " " << k;
             ASSERT_TRUE(same_bits(scaled[k], x * factor)) << x << " * " << factor;
+            ASSERT_TRUE(same_bits(scaled_over_a[k], x * factor)) << length << " " << k;
             const complex_t formula(x.real() * y.real() - x.imag() * y.imag(),
                                     x.real() * y.imag() + x.imag() * y.real());
             ASSERT_TRUE(same_bits(plain[k], formula)) << k;
         }
-    }
+        EXPECT_TRUE(product.guards_intact()) << length;
+        EXPECT_TRUE(over_a.guards_intact()) << length;
+        EXPECT_TRUE(over_b.guards_intact()) << length;
+        EXPECT_TRUE(scaled.guards_intact()) << length;
+        EXPECT_TRUE(scaled_over_a.guards_intact()) << length;
+        EXPECT_TRUE(plain.guards_intact()) << length;
+    }
+}
+
+TEST(CellArithmetic, ProductsOfNoCellsReadAndWriteNothing) {
+    // An empty row has no first cell to read: its address may be null.
+    guarded_cells_t out(0);
+    detail::multiply_cells(nullptr, nullptr, out.data(), 0);
+    EXPECT_TRUE(out.guards_intact());
+    detail::multiply_cells_plain(nullptr, nullptr, out.data(), 0);
+    EXPECT_TRUE(out.guards_intact());
+    detail::scale_cells(nullptr, complex_t(2.0f, 1.0f), out.data(), 0);
+    EXPECT_TRUE(out.guards_intact());
 }
 
 TEST(CellArithmetic, QuotientsAreTheInlineDivisionInAndOutOfPlace) {
-    // Lengths around the four-cell blocks; quotients leave the float range, and blocks with a
-    // zero, infinite or NaN operand take the library's recovery.
-    for (const std::size_t length : {1u, 3u, 4u, 7u, 4003u}) {
+    // Quotients leave the float range, and blocks with a zero, infinite or NaN operand take the
+    // library's recovery; the output may be the dividend or the divisor.
+    for (const std::size_t length : k_block_lengths) {
         const complex_vector_t a = wide_cells(length, 5), b = wide_cells(length, 6);
-        complex_vector_t quotient(length), in_place(b);
+        guarded_cells_t quotient(length), over_a(a), over_b(b);
         detail::divide_cells(a.data(), b.data(), quotient.data(), length);
-        detail::divide_cells(a.data(), in_place.data(), in_place.data(), length);
+        detail::divide_cells(over_a.data(), b.data(), over_a.data(), length);
+        detail::divide_cells(a.data(), over_b.data(), over_b.data(), length);
         for (std::size_t k = 0; k < length; ++k) {
             const complex_t expected = vek::common_lib::lib_common_math_t::divide_complex(a[k], b[k]);
             ASSERT_TRUE(same_bits(quotient[k], expected)) << a[k] << " / " << b[k];
-            ASSERT_TRUE(same_bits(in_place[k], expected)) << k;
-        }
+            ASSERT_TRUE(same_bits(over_a[k], expected)) << length << " " << k;
+            ASSERT_TRUE(same_bits(over_b[k], expected)) << length << " " << k;
+        }
+        EXPECT_TRUE(quotient.guards_intact()) << length;
+        EXPECT_TRUE(over_a.guards_intact()) << length;
+        EXPECT_TRUE(over_b.guards_intact()) << length;
     }
 }
 
@@ -94,14 +155,15 @@
                  {-0x1p-12 / 3.0, 1.0}};
     std::vector<float> phase;
     for (const auto& ramp : ramps) {
-        for (const std::size_t n : {1u, 7u, 64u, 512u}) {
-            complex_vector_t table(n);
+        for (const std::size_t n : {1u, 7u, 8u, 13u, 64u, 509u, 512u}) {
+            guarded_cells_t table(n);
             detail::rotator_ramp(ramp.step, ramp.divisor, n, phase, table.data());
             for (std::size_t k = 0; k < n; ++k) {
                 const auto p = static_cast<float>(ramp.step * static_cast<double>(k) / ramp.divisor);
                 ASSERT_TRUE(same_bits(table[k], complex_t(std::cos(p), std::sin(p))))
                     << ramp.step << " " << k;
             }
+            EXPECT_TRUE(table.guards_intact()) << ramp.step << " " << n;
         }
     }
 }
